DrawThemeText takes a second flags argument but ignores it, so a caller that sets the platform's greyed-text bit (value 1) still gets text in its normal colour, and a disabled caption looks enabled. Such text should appear in the system's grey text colour, with the DC's own text colour restored afterwards.

DrawThemeText leaves its second DWORD parameter unnamed, so nothing in the body can react to it. The text colour comes from the provider's TMT_TEXTCOLOR for the part and state or, failing that, from whatever the DC already holds. The theme services forward their own second flags value to this function, so a request for greyed text arrives here and is silently lost. A theme that defines a disabled state can express the same look through iStateId, but a caller drawing a part without such a state has only this flag.

I name the parameter and test bit 0 before the provider is asked. When the bit is set, the colour is GetSysColor(COLOR_GRAYTEXT), and the provider's colour is not consulted. Letting the theme colour win would make the flag useless on exactly those parts that define TMT_TEXTCOLOR. The constant stays local to the function because this is the code that interprets the bit, and the header does not have to change for it. Its value is the platform's, so callers can pass 1.

Suppose the DC's text colour is 0 and the provider answers 0x00FF0000. With a second flags value of 1, the present code draws in 0x00FF0000; the new code draws in the system grey. If the provider has no colour, the present code draws in 0, and the new code again uses the grey. In both cases the DC must hold 0 afterwards, so the restoring condition has to cover the greyed case as well as the themed one. I therefore rename the boolean, since "themed" would no longer describe it.

A value of 0 keeps today's behaviour, including leaving the DC's colour alone when the provider has none. Other bits, for example a value of 2, remain ignored. A test should pin down the greyed colour with and without a provider colour, the restored DC colour, and unchanged output for 0.

@@ -365,7 +365,7 @@
 }
 
 HRESULT DrawThemeText(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, LPCWSTR pszText,
-                      int iCharCount, DWORD dwTextFlags, DWORD, const RECT* pRect) {
+                      int iCharCount, DWORD dwTextFlags, DWORD dwTextFlags2, const RECT* pRect) {
   TThemeSlot* slot = Lookup(hTheme);
   if (!slot) return E_HANDLE;
   if (!pszText || !pRect) return E_INVALIDARG;
@@ -375,10 +375,17 @@
   AnsiString text = detail::ThemeWideToAnsi(w);
   COLORREF color;
   COLORREF old = 0;
-  // When the provider has no text colour for this part and state, the colour already set in the DC
-  // is used, and there is then nothing to restore afterwards.
-  bool themed = State().Provider->Color(slot->ClassName, iPartId, iStateId, TMT_TEXTCOLOR, color);
-  if (themed) old = SetTextColor(hdc, color);
+  // Bit 0 of the second flags word asks for text that looks disabled. It is drawn in the system's
+  // grey, which takes the place of any colour the theme has for the part and state. The other bits
+  // of that word are ignored.
+  constexpr DWORD DTT_GRAYED = 1;
+  bool grayed = (dwTextFlags2 & DTT_GRAYED) != 0;
+  if (grayed) color = GetSysColor(COLOR_GRAYTEXT);
+  // When the text is not greyed and the provider has no text colour for this part and state, the
+  // colour already set in the DC is used, and there is then nothing to restore afterwards.
+  bool recolored = grayed || State().Provider->Color(slot->ClassName, iPartId, iStateId,
+                                                     TMT_TEXTCOLOR, color);
+  if (recolored) old = SetTextColor(hdc, color);
   // Transparent mode lets the themed background painted earlier show between the letters. The old
   // mode is put back below so that the caller's DC keeps its settings.
   int oldMode = SetBkMode(hdc, TRANSPARENT);
@@ -387,7 +394,7 @@
   // number of characters.
   DrawText(hdc, text.c_str(), int(text.size()), &r, dwTextFlags);
   SetBkMode(hdc, oldMode);
-  if (themed) SetTextColor(hdc, old);
+  if (recolored) SetTextColor(hdc, old);
   return S_OK;
 }
 
